The STM table is meant to hold 14-bit entries, but decoding can return larger or wrapped numbers. Differences in a compressed group can carry an entry past 16383, and an extra value above 12 bits ends up too large or wraps to a wrong small number, with no fault in either case. Decoding should refuse such input with a reason in `fault` and return no table. Compressed groups that the extra stream replaces must not cause a refusal, whatever their bytes hold, because they never reach the result. Valid streams must decode exactly as they do now.

The decoder promises 1024 entries of 14 bits, so the largest legal entry is 16383. Nothing in the present code holds the result to that. `unpackGroups` takes the first entry of a group from the top 14 bits of a 64-bit value, then adds differences of up to 127 each in `std::uint16_t`. The replacement loop shifts an extra value left by 2 and casts the result to 16 bits. Both paths can produce a number that is not a legal entry, and both store it without a word.

Two inputs show this. A group with an absolute entry of 16380 and seven differences of 1 gives 16380 to 16387 today, and the last four are out of range. An extra value of 4096 becomes 16384, one past the limit, while 16384 shifts to 65536 and is stored as 0. The last case is the worst, since a 0 looks like a perfectly good entry. After the change the group is refused with "compressed entry above 14 bits", and both extra values with "extra value above 12 bits". An extra value of 4095 still becomes 16380, and a group of 1000 with seven ones still gives 1000 to 1007.

I could mask or clamp the numbers to 14 bits instead. That would keep every stream decodable, but it would invent entries that the sender never wrote, and masking would turn 16384 into 0 as well. The function already has a way to refuse input, a reason in `fault` and an empty result, so I use that. `StmLutReceiver` passes a `fault` string in its call, so the signature can stay as it is. What it does with the text afterwards still has to be checked, but two more reasons should probably need no special treatment there.

For the compressed groups one comparison per group is enough. The differences are masked to 7 bits and are never negative, so the last entry of a group is its largest. The sum cannot wrap in 16 bits before I look at it either: 16383 plus seven times 127 is 17272. I can therefore compare the last entry with 16383 once the group is complete, and the inner loop stays untouched.

The complication is the replaced span. Today every group is unpacked and the span is overwritten afterwards, so odd bytes under the span have no effect on the result. If I put the range check into that order, a stream that decodes correctly now would be refused because of entries that are about to be thrown away. So `unpackGroups` has to know the span and step over those groups. That in turn means the extra stream must be checked before unpacking starts, because the span is only trustworthy after `checkExtraStream` accepts it. Without an extra stream the span is empty, and every group is unpacked and checked.

The check on extra values belongs at the end of `checkExtraStream`, after the value count has been compared with the span and mode, so that the index `k << extra.mode` is known to be in bounds. I look only at the values that the replacement loop reads, the first of each 2^mode. The others do not reach the table, and refusing a stream because of them would go further than the result requires.

The order of faults needs some care. The wrong-size fault still comes first, and the parameter faults of the extra stream keep their texts and come before the new value check. When both an extra value and an unreplaced compressed group are out of range, the extra value is reported, because its check runs first. The opening comment says that the second stream overwrites part of the table, which no longer describes the order of work, so it has to change too.

A test should pin the boundaries on both sides. A group whose last entry is exactly 16383 must decode, and one that reaches 16384 must return no table and set `fault`. The same overflowing group placed under a valid span must decode, with the extra values in its place. For extra values, 4095 must pass and 4096 must fail, and in mode 1 an oversized second value of a pair must still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the compressed bytes into a flat table, then lets an optional second stream overwrite
- * part of it. decodeStmStream checks the packed size first, because unpackGroups indexes the bytes
+ * Unpacks the compressed bytes into a flat table, leaving out the groups that an optional second
+ * stream then fills in. An entry that would not fit 14 bits is a failed check like the others.
+ * decodeStmStream checks the packed size first, because unpackGroups indexes the bytes
  * without looking at their count, and checks the extra stream before using its span as indexes. A
  * failed check puts its reason in `fault` and returns no table, so a caller never gets a
  * half-replaced one.
@@ -15,10 +16,16 @@
 constexpr int kFieldBits = 7;
 constexpr std::uint64_t kFieldMask = 0x7F;
 constexpr std::uint16_t kLargestMode = 3;
+constexpr std::uint16_t kLargestEntry = 0x3FFF;
+constexpr std::uint16_t kLargestExtraValue = 0xFFF;
 
-std::vector<std::uint16_t> unpackGroups(std::span<const std::uint8_t> packed) {
+// Leaves the groups from skipFrom up to, but not including, skipTo at zero. They are replaced
+// later, so their bytes may hold anything. Empty when another group has an entry above 14 bits.
+std::optional<std::vector<std::uint16_t>> unpackGroups(std::span<const std::uint8_t> packed,
+                                                       std::size_t skipFrom, std::size_t skipTo) {
     std::vector<std::uint16_t> entries(kStmEntries);
     for (std::size_t first = 0; first < kStmEntries; first += kGroupEntries) {
+        if (first >= skipFrom && first < skipTo) continue;
         std::uint64_t value = 0;
         for (std::size_t b = 0; b < 8; ++b) value |= static_cast<std::uint64_t>(packed[first + b]) << (8 * b);
         entries[first] = static_cast<std::uint16_t>(value >> kAbsoluteShift);
@@ -28,6 +35,9 @@
             const auto delta = static_cast<std::uint16_t>((value >> (kAbsoluteShift - kFieldBits * k)) & kFieldMask);
             entries[first + k] = static_cast<std::uint16_t>(entries[first + k - 1] + delta);
         }
+        // Differences are never negative, so the last entry is the largest. It is at most
+        // 16383 + 7 * 127 = 17272, which 16 bits hold without wrapping.
+        if (entries[first + kGroupEntries - 1] > kLargestEntry) return std::nullopt;
     }
     return entries;
 }
@@ -44,6 +54,10 @@
     if (extra.values.size() != (std::size_t{extra.spanEntries} << extra.mode)) {
         return "extra value count does not match span and mode";
     }
+    // Only the values that reach the table matter: the first of each 2^mode.
+    for (std::size_t k = 0; k < extra.spanEntries; ++k) {
+        if (extra.values[k << extra.mode] > kLargestExtraValue) return "extra value above 12 bits";
+    }
     return nullptr;
 }
 
@@ -56,16 +70,27 @@
         fault = "compressed stream of the wrong size";
         return std::nullopt;
     }
-    std::vector<std::uint16_t> entries = unpackGroups(packed);
-    if (!extra) return entries;
-    if (const char* problem = checkExtraStream(*extra)) {
-        fault = problem;
+    // Without an extra stream the replaced span stays empty.
+    std::size_t spanFrom = 0;
+    std::size_t spanTo = 0;
+    if (extra) {
+        if (const char* problem = checkExtraStream(*extra)) {
+            fault = problem;
+            return std::nullopt;
+        }
+        spanFrom = extra->spanStart;
+        spanTo = spanFrom + extra->spanEntries;
+    }
+    std::optional<std::vector<std::uint16_t>> entries = unpackGroups(packed, spanFrom, spanTo);
+    if (!entries) {
+        fault = "compressed entry above 14 bits";
         return std::nullopt;
     }
+    if (!extra) return entries;
     for (std::size_t k = 0; k < extra->spanEntries; ++k) {
         // Only the first of each 2^mode values is read: in mode 3, span entry 2 takes values[16].
         // The shift by 2 brings 12 bits to 14, so 300 becomes 1200.
-        entries[extra->spanStart + k] = static_cast<std::uint16_t>(extra->values[k << extra->mode] << 2);
+        (*entries)[spanFrom + k] = static_cast<std::uint16_t>(extra->values[k << extra->mode] << 2);
     }
     return entries;
 }
